A style-library file that cannot be opened in place is opened through a copy in the temporary folder, but that copy can only be made when the Scripting runtime's FileSystemObject can be had. On a machine where the object is missing or blocked, such a file does not open at all, although deleting a copy already works there. Making the copy should work without the runtime too. If it fails there, callers should get the reason the copying failed, and no file should stay behind. Where the runtime is present, results should stay as they are.

CopyToTemporaryFolder begins by asking GetFileSystem for the Scripting runtime's FileSystemObject, and any failure there ends the function with REPORT(hr). Everything after that goes through the object: the temporary folder comes from GetSpecialFolder, and the copying is done by CopyOneFile. There is no second way to make a copy, so a machine without the object has no temporary copies at all.

StyleDeleteTempCopy already takes a different view. It tries RemoveFile through the object, and when that does not succeed it clears the attributes with SetFileAttributesW and calls DeleteFileW. Its comment says that the copy must not stay behind without the runtime either. As things stand, that branch has little to do when the runtime is missing from the start, because no copy could have been made then. The need is therefore an asymmetry in this code: deletion copes without the runtime and creation does not.

The consequence reaches callers. JSCustodian gets its accessors from the cache through GetAccessor, and the cache uses a temporary copy when another program holds the file. Without the FileSystemObject, a busy file probably turns into a failure about a COM class, which tells the user nothing about the file. The platform offers all the calls that the copying needs, so there is no good reason for that dependency.

I want the FileSystemObject to remain the first choice. Replacing it with platform calls everywhere would be shorter, but it would change the names of the copies and the failure codes on machines where things work today. So CopyToTemporaryFolder becomes a small function that chooses between two ways. CopyWithRuntime holds the present steps and receives the object as a parameter, and CopyDirectly does the same job with platform calls.

The next question is when to choose the direct way. Deletion falls through to it after any failure, including a failed RemoveFile. For copying I limit it to the case where GetFileSystem itself fails. If the object exists and CopyOneFile fails, a second attempt with CopyFileW would most likely fail for the same reason, and the caller would then receive a different code from the one it gets today. Keeping the runtime's answer when there is a runtime avoids that change.

CopyDirectly starts with GetTempPathW. The platform can return a folder path of up to MAX_PATH characters plus the terminator, so the buffer has MAX_PATH + 1 elements. A return value of 0 is a failure whose reason is the last error. A value above MAX_PATH means that the path did not fit, and the buffer must not be used then. I return ERROR_BUFFER_OVERFLOW as an HRESULT for that case, because the last error need not say anything useful.

For the name I use GetTempFileNameW with 0 as its number. With that argument the platform looks for a free name and creates an empty file under it, so another process asking for a temporary name does not get the same one. The prefix is a constant, kTempPrefix, with the three characters the call reads. Because the empty file now exists, CopyFileW has to be called with FALSE for its last argument, which allows it to overwrite.

That empty file also creates a new obligation. If CopyFileW fails, for instance because the source has gone in the meantime, the file made by GetTempFileNameW must be removed before returning. The deletion makes platform calls of its own, which can replace the last error. So I read the error into hr first, then delete, then report hr. In the other order the caller could receive a code that belongs to the deletion.

The two platform calls that delete a copy are now needed in two places, so they move into DeleteDirectly, which StyleDeleteTempCopy calls as well. Clearing the attributes matters on this route: CopyFileW carries the attributes of the source over, and DeleteFileW refuses a read-only file. Keeping the pair together means that neither caller can forget the first half.

Both ways end with the same step: the path is duplicated onto the runtime heap, and if that fails the copy is deleted and E_OUTOFMEMORY is reported. Today those lines stand at the end of CopyToTemporaryFolder. I move them into HandOutCopy so that CopyWithRuntime and CopyDirectly share them. It still deletes through StyleDeleteTempCopy, which works for a copy made either way, since it tries the object first and the platform afterwards.

Platform errors need converting to an HRESULT. HRESULT_FROM_WIN32 of 0 is S_OK, so a call that failed without setting an error would look like success, and the caller would then go on with a null path. LastFailure guards against that by answering E_FAIL when GetLastError gives ERROR_SUCCESS. It is a small helper, but both GetTempFileNameW and CopyFileW need the same care, as does GetTempPathW.

Take a busy file on a machine where CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines CopyToTemporaryFolder reports that code and returns it, with *copy null. Under the new lines, if the temporary folder is C:\Temp\, GetTempFileNameW makes something like C:\Temp\jsl1A2B.tmp, CopyFileW fills it, and the function returns S_OK with that path in *copy. The missing class is not reported in this case, since nothing has failed from the caller's point of view.

Now suppose that on the same machine the source file disappears before it is copied. Today the answer is still 0x80040154, because the code never gets as far as the source. With the new lines CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2, so the caller gets 0x80070002, and the empty temporary file is gone. With the runtime present, the same disappearance still ends in whatever CopyOneFile answers, reported as before.

A test should make the FileSystemObject unavailable and check three things: a readable source gives S_OK and a copy with the same contents, StyleDeleteTempCopy removes that copy even when the source is read-only, and a missing source gives 0x80070002 with no new file in the temporary folder. A further test with the runtime present should confirm that a failing CopyOneFile still returns its own code. I also update the comment above the interface declarations, so that it says the object is the usual way and no longer the only one.

@@ -12,6 +12,9 @@
 #include "display/style/styllib/StyleText.h"
 
 // ---- the Scripting runtime's FileSystemObject, as far as the cache calls it ----
+//
+// It is the usual way to make and delete temporary copies. Where the object cannot be had, the platform's own
+// file calls do both.
 
 constexpr CLSID CLSID_FileSystemObject = {0x0D43FE01, 0xF093, 0x11CF, {0x89, 0x40, 0x00, 0xA0, 0xC9, 0x05, 0x42, 0x28}};
 constexpr IID IID_IFileSystem = {0x0AB5A3D0, 0xE5B6, 0x11D0, {0xAB, 0xF5, 0x00, 0xA0, 0xC9, 0x0F, 0xFF, 0xC0}};
@@ -54,6 +57,9 @@
 
 constexpr char kSource[] = "JSCACHE";
 
+// Begins the names of copies made without the Scripting runtime; the platform reads three characters of it.
+constexpr WCHAR kTempPrefix[] = L"jsl";
+
 // A BSTR released when it goes out of scope.
 class StyleBstr {
  public:
@@ -73,6 +79,31 @@
   BSTR m_text = nullptr;
 };
 
+// Why the platform call just made failed: a failure code even when the call left no error behind.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Deletes a temporary copy without the Scripting runtime. A copy has the attributes of its source, and a
+// read-only file could not be deleted.
+void DeleteDirectly(LPCWSTR path) {
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path);
+}
+
+// Answers the path of a finished copy (runtime heap). Without memory for it the copy is deleted again, as
+// nobody would know of it.
+HRESULT HandOutCopy(LPCWSTR full, LPWSTR* copy) {
+  *copy = StyleDupText(full);
+  if (!*copy) {
+    StyleDeleteTempCopy(full);
+    return REPORT(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
 HRESULT GetFileSystem(IScriptingFileSystem** out) {
   StyleComPtr<IUnknown> object;
   HRESULT hr = CoCreateInstance(CLSID_FileSystemObject, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid());
@@ -80,36 +111,55 @@
   hr = OleRun(object.Get());
   if (FAILED(hr)) return hr;
   return object->QueryInterface(IID_IFileSystem, reinterpret_cast<void**>(out));
+}
+
+// Copies the file through the FileSystemObject, which also finds the folder and the name.
+HRESULT CopyWithRuntime(IScriptingFileSystem* files, LPCWSTR path, LPWSTR* copy) {
+  StyleComPtr<IScriptingFolder> folder;
+  HRESULT hr = files->GetSpecialFolder(kTemporaryFolder, folder.Put());
+  if (FAILED(hr)) return REPORT(hr);
+  if (!folder) return REPORT(E_FAIL);
+  StyleBstr folderPath, tempName, full;
+  hr = folder->get_Path(folderPath.Put());
+  if (FAILED(hr)) return REPORT(hr);
+  hr = files->GetTempName(tempName.Put());
+  if (FAILED(hr)) return REPORT(hr);
+  hr = files->BuildPath(folderPath.Get(), tempName.Get(), full.Put());
+  if (FAILED(hr)) return REPORT(hr);
+  if (!full.Get()) return REPORT(E_FAIL);
+  StyleBstr source(path);
+  if (!source.Get()) return REPORT(E_OUTOFMEMORY);
+  hr = files->CopyOneFile(source.Get(), full.Get(), VARIANT_TRUE);
+  if (FAILED(hr)) return REPORT(hr);
+  return HandOutCopy(full.Get(), copy);
+}
+
+// Copies the file with the platform's own calls.
+HRESULT CopyDirectly(LPCWSTR path, LPWSTR* copy) {
+  // The folder's path can take MAX_PATH characters and the terminator.
+  WCHAR folder[MAX_PATH + 1] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0) return REPORT(LastFailure());
+  if (length > MAX_PATH) return REPORT(HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW));
+  // The call creates the file, still empty, so that the name is taken; the copy then overwrites it.
+  WCHAR full[MAX_PATH] = L"";
+  if (GetTempFileNameW(folder, kTempPrefix, 0, full) == 0) return REPORT(LastFailure());
+  if (!CopyFileW(path, full, FALSE)) {
+    // Read before the deletion, which may leave an error of its own.
+    const HRESULT hr = LastFailure();
+    DeleteDirectly(full);
+    return REPORT(hr);
+  }
+  return HandOutCopy(full, copy);
 }
 
 // Copies the file to a new name in the temporary folder; *copy is that name (runtime heap).
 HRESULT CopyToTemporaryFolder(LPCWSTR path, LPWSTR* copy) {
   *copy = nullptr;
   StyleComPtr<IScriptingFileSystem> files;
-  HRESULT hr = GetFileSystem(files.Put());
-  if (FAILED(hr)) return REPORT(hr);
-  StyleComPtr<IScriptingFolder> folder;
-  hr = files->GetSpecialFolder(kTemporaryFolder, folder.Put());
-  if (FAILED(hr)) return REPORT(hr);
-  if (!folder) return REPORT(E_FAIL);
-  StyleBstr folderPath, tempName, full;
-  hr = folder->get_Path(folderPath.Put());
-  if (FAILED(hr)) return REPORT(hr);
-  hr = files->GetTempName(tempName.Put());
-  if (FAILED(hr)) return REPORT(hr);
-  hr = files->BuildPath(folderPath.Get(), tempName.Get(), full.Put());
-  if (FAILED(hr)) return REPORT(hr);
-  if (!full.Get()) return REPORT(E_FAIL);
-  StyleBstr source(path);
-  if (!source.Get()) return REPORT(E_OUTOFMEMORY);
-  hr = files->CopyOneFile(source.Get(), full.Get(), VARIANT_TRUE);
-  if (FAILED(hr)) return REPORT(hr);
-  *copy = StyleDupText(full.Get());
-  if (!*copy) {
-    StyleDeleteTempCopy(full.Get());
-    return REPORT(E_OUTOFMEMORY);
-  }
-  return S_OK;
+  // Only a missing runtime is made up for: where there is one, its failure to copy is the answer.
+  if (FAILED(GetFileSystem(files.Put()))) return CopyDirectly(path, copy);
+  return CopyWithRuntime(files.Get(), path, copy);
 }
 
 // The extension of the path's file part (after its last "."), or null when the file part has none.
@@ -132,8 +182,7 @@
     if (filePath.Get() && SUCCEEDED(files->RemoveFile(filePath.Get(), VARIANT_TRUE))) return;
   }
   // Without the runtime the copy must not stay behind all the same.
-  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path);
+  DeleteDirectly(path);
 }
 
 HRESULT StyleOpenWithTempCopy(LPCWSTR path, IJSLAccess* accessor, LPWSTR* tempCopy) {
